The drawable tests leave several promises of GUIAnimation unchecked. We want coverage for these cases:

- a colour box with an outline stretched over a rectangle
- image tiles running over several rows
- restoring the clip's position and height, not only its width
- drawing an image set without moving its frame
- playing a finished animation again
- a non-looping animation that is tiled until it stops
- tags after a paint
- images and boxes ignoring frame and finished settings
- asking for a tag with a wrong index or no image set

Skins rely on these behaviours, and a regression in them would go unnoticed today. Existing checks must stay.

The tests pin the main path of each kind of drawable, but they stop short of several things that widget code depends on. The header of GUIAnimation promises that draw answers the next frame without storing it, that images and colour boxes ignore setFrame and setFinished, and that getRect raises for a wrong index or a missing image set. None of these promises has a check, so I want to add one for each, and to fill some gaps in the pixel checks as well.

I stay inside this test file and add cases beside the ones they extend. The expectations have to hold for the program as it stands, so I take them from the declared contract and from results that the present checks already establish. Where a result is only a guess, I leave it out. One example is whether a colour box keeps its own size after fillRect, because the declared comments do not settle that clearly.

The first gap is the stretched colour box. The outlined box is painted through draw at its own size, while the fillRect case uses -1 as the border colour, so an outline that is lost or misplaced during stretching would go unseen. I give a red box with a blue outline a size of 5 by 5 and fill a rectangle of 12 by 8 at (20, 30). The outline takes 2 * (12 + 8) - 4 = 36 pixels and the fill takes the remaining 60 of 96. If fillRect used the box's own size by mistake, the blue bounding box would be 5 by 5 and the check would fail.

The second gap is the clip. After tiling, the present test compares only getClipWidth with 100. Suppose fillRect restored the width but left the origin at the tiled rectangle: getClipX would then be 10, and the present line would still pass. Checking the height and both origin coordinates closes that hole. The test sets the clip to (0, 0, 100, 100) and tiles at (10, 10) with a height of 4, so each of the three new values differs from what the tiled rectangle itself would leave behind.

Tiling is also exercised for one row only, because the rectangle is 4 high and so is the tile. With a height of 10, rows start at y 10, 14 and 18, and the third row has to be cut at 20. I check the bounding box and also the count of 400 pixels. The bounding box alone would accept a missing middle row, since the outer rows would still span the same area.

For the kinds without frames I loop over an image and a box, because the same promises hold for both. Each one gets setFrame(2) and setFinished(false), and must still report frame 0 and finished, and draw must answer 0. The box has no border colour and no size, a combination that the unsized box test already shows to paint nothing. The green pixels therefore come from the 16 by 4 image alone, drawn once at (30, 40), which gives 64 pixels.

The replay case belongs in the existing stopping test, right after the point where the animation is known to be finished. I set the frame to 0 and clear the finished mark, then ask framesDrawn for four paints. The expected list is 0, 1, 2, 2: the animation plays through once more and then stays on its last frame. I call both setters on purpose, because I do not want the test to decide whether setFrame alone should clear the mark.

The difference between draw and drawAndAdvance needs its own test. For each of the three frames I set the frame, draw, and compare both the answer and the stored frame. At frame 2 the answer must be 0 while getFrame still gives 2. If draw stored its answer, getFrame would give 0 there and the test would fail. I use a looping animation, since what draw should answer on the last frame is clearest there.

Tiling a non-looping animation is a separate path from tiling a looping one, and the present fillRect checks on an image set use only the looping animation. I cover 30 by 6 three times with a non-looping one. After the first cover the frame is 1, after the second it is 2, and after the third it is still 2, and only then does isFinished answer true. This mirrors what the stopping test shows for drawAndAdvance, where frame 2 has to be painted before it counts as finished. I leave out an empty rectangle for this animation, because its effect on a non-looping one is not clearly stated.

The tag test sets frame 2 directly and reads one rectangle, so it never shows that a paint moves the tag. I continue from frame 2 with two calls of drawAndAdvance. The first wraps round to frame 0, where tag 7 is (0, 1, 5, 6), and the second reaches frame 1, where it is (1, 1, 5, 6). A rectangle cached from frame 2 would give x 2 in both places. An image joins the colour box as a drawable that answers an empty rectangle.

The error test wraps a single getExtent call in a try block with FAIL inside it. Repeating that block for each operation would bury the point of the test, so I move the catching into a small function template that answers the raised code, or 0 when nothing is raised. The existing check keeps its strength, because 0 never equals the expected code. The caught record still goes into a CaughtException, so it is freed as before.

With that in place, a wrong index of 3 is checked through getExtent as today and through getRect as well. An animation without an image set is checked through getRect, which must raise NullPointerException. I limit the missing set to getRect because that is the operation whose contract names this error. The other operations probably behave alike, but that still has to be checked before a test relies on it.

Two comments have to follow. The comment on the fixture says that painting itself moves the frame number on, which no longer describes every paint in the tests once draw is used on an image set. It should name drawAndAdvance and fillRect as the calls that advance, and draw as the one that does not. The opening summary should mention the replay, the kinds without frames and the errors.

I considered judging image-set painting by pixels too. The atlas behind these sets is white and the screen starts white, so the screen would first need another colour, and the result would depend on how the atlas treats its colour key. The frame number and the tags already tell the frames apart without that dependency, so I keep to them here.

@@ -1,5 +1,6 @@
 // Skin drawables painted onto a small screen: colour boxes drawn and stretched, images tiled
-// under the clip, image-set animations looping or stopping on their last frame, and tags.
+// under the clip, image-set animations looping, stopping on their last frame or played again,
+// the kinds without frames, tags, and the errors of a wrong index or a missing image set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Paints drawables through the shared graphics object and then judges them by counting pixels and
 // by the bounding box of a colour. Single-colour boxes and images make the expected counts plain
-// arithmetic. The image-set tests instead follow the frame number, which painting itself moves on,
-// so within a test each paint starts from the state the previous one left.
+// arithmetic. The image-set tests instead follow the frame number, which drawAndAdvance and
+// fillRect move on and draw leaves alone, so within a test each paint starts from the state the
+// previous one left.
 class GUIAnimationTest : public GUITest {};
 
 TEST_F(GUIAnimationTest, ColourBoxCoversExactlyItsSizeWithItsOutline) {
@@ -55,6 +57,17 @@
   EXPECT_EQ(box->getExtent(), (GUIPoint{0, 0}));
 }
 
+TEST_F(GUIAnimationTest, StretchedBoxKeepsAOnePixelOutline) {
+  GUIAnimationPtr box = new GUIAnimation(kRed, kBlue);
+  // The box's own size differs from the rectangle, which is what fillRect has to cover.
+  box->setBoxSize(5, 5);
+  box->fillRect(graphics_, 20, 30, 12, 8);
+  EXPECT_EQ(boxOf(kBlue565), (GUIRect{20, 30, 12, 8}));
+  // The outline takes 2 * (12 + 8) - 4 = 36 of the 96 pixels, leaving 60 for the fill.
+  EXPECT_EQ(countPixels(kBlue565), 36);
+  EXPECT_EQ(countPixels(kRed565), 60);
+}
+
 TEST_F(GUIAnimationTest, ImageTilesAreCutByTheClipAndTheClipIsRestored) {
   GUIAnimationPtr tile = new GUIAnimation(solidImage(16, 4, kRed));
   graphics_->setClip(0, 0, 100, 100);
@@ -62,12 +75,38 @@
   tile->fillRect(graphics_, 10, 10, 40, 4);
   EXPECT_EQ(boxOf(kRed565), (GUIRect{10, 10, 40, 4}));
   EXPECT_EQ(graphics_->getClipWidth(), 100);
+  EXPECT_EQ(graphics_->getClipHeight(), 100);
+  EXPECT_EQ(graphics_->getClipX(), 0);
+  EXPECT_EQ(graphics_->getClipY(), 0);
   EXPECT_EQ(tile->getExtent(), (GUIPoint{16, 4}));
   GUIAnimationPtr missing = new GUIAnimation(zan::microedition::lcdui::DImagePtr());
   EXPECT_EQ(missing->getSize(), (GUIPoint{0, 0}));
   // A missing image has size 0, which gives tiling no step to advance by; the call must simply
   // return.
   missing->fillRect(graphics_, 0, 0, 10, 10);
+}
+
+TEST_F(GUIAnimationTest, ImageTilesCoverSeveralRows) {
+  GUIAnimationPtr tile = new GUIAnimation(solidImage(16, 4, kRed));
+  // Rows 4 high start at y 10, 14 and 18; the third would reach 22 and has to be cut at 20.
+  tile->fillRect(graphics_, 10, 10, 40, 10);
+  EXPECT_EQ(boxOf(kRed565), (GUIRect{10, 10, 40, 10}));
+  EXPECT_EQ(countPixels(kRed565), 400);
+}
+
+TEST_F(GUIAnimationTest, KindsWithoutFramesIgnoreFrameAndFinishedSettings) {
+  GUIAnimationPtr box = new GUIAnimation(kRed, -1);
+  GUIAnimationPtr picture = new GUIAnimation(solidImage(16, 4, kGreen));
+  for (const GUIAnimationPtr& still : {box, picture}) {
+    still->setFrame(2);
+    still->setFinished(false);
+    EXPECT_EQ(still->getFrame(), 0);
+    EXPECT_TRUE(still->isFinished());
+    EXPECT_EQ(still->draw(graphics_, 30, 40, 0, 0), 0);
+  }
+  // The box has no size and paints nothing; the picture is drawn once, not tiled.
+  EXPECT_EQ(boxOf(kGreen565), (GUIRect{30, 40, 16, 4}));
+  EXPECT_EQ(countPixels(kGreen565), 64);
 }
 
 // A three-frame animation whose frames carry a tag 7 at growing x.
@@ -98,6 +137,12 @@
   // Two paints leave frame 2 current but not yet painted, which does not count as finished.
   EXPECT_FALSE(once->isFinished());
   EXPECT_EQ(framesDrawn(once, graphics_, 3), (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_TRUE(once->isFinished());
+  // Put back to frame 0 and no longer marked finished, it plays through once more.
+  once->setFrame(0);
+  once->setFinished(false);
+  EXPECT_FALSE(once->isFinished());
+  EXPECT_EQ(framesDrawn(once, graphics_, 4), (std::vector<int32_t>{0, 1, 2, 2}));
   EXPECT_TRUE(once->isFinished());
   GUIAnimationPtr loop = new GUIAnimation(threeFrames(), 0, true);
   // Five paints leave the animation on frame 2, the starting point for the tiling checks below.
@@ -114,6 +159,26 @@
   EXPECT_EQ(loop->getFrame(), 0);
 }
 
+TEST_F(GUIAnimationTest, DrawAnswersTheNextFrameWithoutStoringIt) {
+  GUIAnimationPtr animation = new GUIAnimation(threeFrames(), 0, true);
+  for (int32_t f = 0; f < 3; ++f) {
+    animation->setFrame(f);
+    // Frame 0 follows the last frame.
+    EXPECT_EQ(animation->draw(graphics_, 0, 0, 0, 0), (f + 1) % 3);
+    EXPECT_EQ(animation->getFrame(), f);
+  }
+}
+
+TEST_F(GUIAnimationTest, TilingStopsANonLoopingAnimationOnItsLastFrame) {
+  GUIAnimationPtr once = new GUIAnimation(threeFrames(), 0, false);
+  // The third cover is the one that paints frame 2, and only then is the animation finished.
+  for (int32_t cover = 1; cover <= 3; ++cover) {
+    once->fillRect(graphics_, 0, 0, 30, 6);
+    EXPECT_EQ(once->getFrame(), cover < 3 ? cover : 2);
+    EXPECT_EQ(once->isFinished(), cover == 3);
+  }
+}
+
 TEST_F(GUIAnimationTest, TagsOfTheCurrentFrame) {
   GUIAnimationPtr animation = new GUIAnimation(threeFrames(), 0, true);
   animation->setFrame(2);
@@ -121,19 +186,38 @@
   // An unknown tag gives an empty rectangle, and so does a colour box, which has no tags.
   EXPECT_EQ(animation->getRect(8), (GUIRect{}));
   EXPECT_EQ(GUIAnimationPtr(new GUIAnimation(kRed, kRed))->getRect(7), (GUIRect{}));
-}
-
-TEST_F(GUIAnimationTest, IndexOutsideTheTableRaises) {
-  // Construction sits outside the try because a wrong index is accepted there and raises only when
-  // the extent is asked for.
-  GUIAnimationPtr wrong = new GUIAnimation(threeFrames(), 3, true);
+  // An image has no tags either.
+  EXPECT_EQ(GUIAnimationPtr(new GUIAnimation(solidImage(16, 4, kRed)))->getRect(7), (GUIRect{}));
+  // The tag follows the frame as paints move it on, from 2 round to 0 and then to 1.
+  for (int32_t f = 0; f < 2; ++f) {
+    animation->drawAndAdvance(graphics_, 0, 0, 0, 0);
+    EXPECT_EQ(animation->getRect(7), (GUIRect{f, 1, 5, 6}));
+  }
+}
+
+// The code of the exception that the operation raises, or 0 when it raises none.
+template <typename Operation>
+uint32_t codeRaisedBy(const Operation& operation) {
   try {
-    wrong->getExtent();
-    FAIL();
+    operation();
   } catch (DExceptionBase* raw) {
     zan::lang::CaughtException e(raw);
-    EXPECT_EQ(e->code, zan::lang::kArrayIndexOutOfBoundsException);
-  }
+    return e->code;
+  }
+  return 0;
+}
+
+TEST_F(GUIAnimationTest, IndexOutsideTheTableRaises) {
+  // Construction is not wrapped because a wrong index is accepted there and raises only when the
+  // extent or a tag is asked for.
+  GUIAnimationPtr wrong = new GUIAnimation(threeFrames(), 3, true);
+  EXPECT_EQ(codeRaisedBy([&] { wrong->getExtent(); }), zan::lang::kArrayIndexOutOfBoundsException);
+  EXPECT_EQ(codeRaisedBy([&] { wrong->getRect(7); }), zan::lang::kArrayIndexOutOfBoundsException);
+}
+
+TEST_F(GUIAnimationTest, TagOfAMissingImageSetRaises) {
+  GUIAnimationPtr orphan = new GUIAnimation(gamelib::ImageManagerPtr(), 0, true);
+  EXPECT_EQ(codeRaisedBy([&] { orphan->getRect(7); }), zan::lang::kNullPointerException);
 }
 
 }  // namespace
